Cancelling the decode of a progressive JPEG takes effect too late. `cancelled` is first asked when rows are about to be read, but by then the scans of the file have already been absorbed, which can be most of the work. A cancelled `decode` or `look` should also stop while those scans are being read, and still give a null image. Pictures that are not cancelled must stay as they are.

In `decodeInto`, the callback `cancelled` is consulted only at the top of the loop over `output_scanline`. For a baseline file with a single scan that is enough, because libjpeg decodes the input as the rows are requested. A file with several scans is different: when `buffered_image` is false, `jpeg_start_decompress` reads every scan into coefficient memory before it returns. In the buffered case used by `look`, `absorbTheMeans` runs its own loop around `jpeg_consume_input`, and that loop has no access to `cancelled` either. Cancellation is therefore ignored during the phase that costs most in a progressive file.

Passing `cancelled` to `absorbTheMeans` would cover `look` but not `decode`, since the long loop there is inside `jpeg_start_decompress`. I could switch every progressive decode to `buffered_image` and drive the scans myself, but that changes the decoding path of ordinary pictures only to gain a place for a check. libjpeg already has a hook for this: a `jpeg_progress_mgr` set on `info.progress` is called before each step of the preload in `jpeg_start_decompress`, and again at the start of each `jpeg_read_scanlines`. `jpeg_consume_input` does not call it, so `absorbTheMeans` has to call the monitor itself on each turn of its loop.

The monitor returns void, so it cannot report cancellation by a result. It leaves by `longjmp` to the same `setjmp` that `KPJpegError` uses, where `decodeInto` destroys the decompressor and returns false. That is safe under the existing rule of plain C state only: the struct I hand to libjpeg holds its progress manager and a pointer to the callback, neither of which has a destructor, and the callback has returned before the jump is made. Since `readRows` goes through `jpeg_read_scanlines`, the separate check in the row loop becomes redundant. Keeping it would ask the callback twice for each batch, so the monitor replaces it. Without a callback, `info.progress` stays null and nothing is asked.

Take a progressive JPEG with ten scans and a callback that answers true the first time it is asked. Today `decode` reads all ten scans inside `jpeg_start_decompress`, asks once before the first rows, and then gives up. With the monitor, the question comes before the first step of the preload, so the decode ends without absorbing the scans. For `look`, the same callback now ends the work on the first turn in `absorbTheMeans`, instead of after the means are in. `KPSourcePicture` passes its callback to `look`, so it benefits directly.

A test should decode a progressive picture with a counting callback that always answers false, and check that the image equals the one decoded without a callback. It should also make the callback answer true at the first call and, separately, after a few calls, and expect a null image from both `decode` and `look`. Checking only for a null image would not pin down the timing, because the present code also returns one, so the number of calls for a file with several scans is worth comparing with that for a baseline file of the same size.

@@ -44,11 +44,30 @@
     return 1;
 }
 
+// What libjpeg's progress monitor needs to ask whether the decode is still wanted.
+struct CancelWatch
+{
+    jpeg_progress_mgr base; // first, so that info->progress points to the whole struct
+    const std::function<bool()>* cancelled;
+};
+
+// The progress monitor: a cancelled decode leaves by the jump an error takes, since libjpeg offers
+// no other way out of the scans it reads in one call.
+void leaveIfCancelled(j_common_ptr info)
+{
+    const auto* watch = reinterpret_cast<const CancelWatch*>(info->progress);
+    if ((*watch->cancelled)())
+        std::longjmp(reinterpret_cast<KPJpegError*>(info->err)->jump, 1);
+}
+
 // A progressive JPEG holds the means of its blocks in its first scans, and the rest of its
 // coefficients, at much greater cost, in the scans after them.
 void absorbTheMeans(j_decompress_ptr info)
 {
     for (;;) {
+        // jpeg_consume_input does not call the monitor itself.
+        if (info->progress)
+            info->progress->progress_monitor(reinterpret_cast<j_common_ptr>(info));
         bool whole = true;
         // libjpeg keeps coef_bits at -1 until a scan has carried that coefficient, so index 0, the
         // mean, at 0 or above means it has begun to arrive.
@@ -112,20 +131,22 @@
     const qsizetype stride = image->bytesPerLine();
     // Only a progressive JPEG keeps the progress of each coefficient (coef_bits).
     info.buffered_image = meansOnly && eighths == 1 && info.progressive_mode;
+    // Without buffered_image, jpeg_start_decompress reads all the scans of a file that has several,
+    // calling the monitor as it goes.
+    CancelWatch watch{{}, &cancelled};
+    if (cancelled) {
+        watch.base.progress_monitor = leaveIfCancelled;
+        info.progress = &watch.base;
+    }
     jpeg_start_decompress(&info);
     if (info.buffered_image) {
         absorbTheMeans(&info);
         // Output starts from the scan last absorbed, so only the means read so far are shown.
         jpeg_start_output(&info, info.input_scan_number);
     }
-    while (info.output_scanline < info.output_height) {
-        // Cancellation is checked before each batch of rows is read.
-        if (cancelled && cancelled()) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+    // jpeg_read_scanlines calls the monitor too, so cancellation is checked before each batch.
+    while (info.output_scanline < info.output_height)
         KPJpegPixels::readRows(&info, bits, stride);
-    }
     if (info.buffered_image) {
         jpeg_finish_output(&info); // the scans after those shown are never read
         jpeg_abort_decompress(&info);
